The tests for an alert over a match only push the same text, and only while the game is active. Two things players can meet are left unchecked. A second push can arrive while the first alert is still open and has to wait behind it. A push can also arrive while the game is not active, when the match should carry on untouched. Please cover both: the match stays paused and its clock stands while the waiting alert has its turn, and an inactive game shows no alert and no pause. Alerts left waiting by a test must not reach the next one.

The fixture has one way to send a push, `alert()`. It hands a fixed payload, "Your sticks miss you", to the application delegate and then asserts that an alert is open. That suits a test with one alert up at a time, but it rules out two cases. Two alerts cannot be told apart when their text is identical, and a push that should open nothing cannot be sent at all, because the helper's own `ASSERT_NE` on `currentAlert()` would fail.

Both cases matter for a match in play. `CloudBackend` documents that one alert is open at a time, that later ones wait behind it, and that each opens when the one before is closed. It also documents that a push does nothing while the game is not active. The existing test has a second alert over the paused match, but it closes the first before sending it. The hand-over from an open alert to a waiting one, with the match paused underneath, is therefore never exercised.

I split the sending from the assertion. A `push()` helper takes the text and only delivers the payload, while `alert()` calls it and keeps its check that an alert is open. The text becomes a parameter of `alert()` with the current sentence as its default, so calls without an argument send exactly what they send now. The alternative is to write the payload out inside the inactive test, but that would repeat the nested `QVariantMap` and let the two copies drift apart.

The new cases also need a started match and a check that the clock stands, and the first test already spells both out. I move those lines into `startMatch()`, which clicks start, runs one tick and returns the seconds left, and `expectClockStands()`, which runs five ticks and compares. The first test then calls the helpers. It keeps the same steps, the same five ticks and the same failure message, so no check is lost. One cost is that a failure in `expectClockStands()` is reported at the helper's line, but the test name still says which case broke.

The waiting case runs like this. `alert("First")` opens the pause screen, and `alert("Second")` leaves "First" as the open alert with `waitingAlerts()` at 1. After one `closeAlert()`, the open alert's text is "Second", the count is 0 and the same pause screen is still on top. With the present helper both cards would carry the same sentence, so a test could not show which of them is open. I use single short words because the backend breaks long text into lines for display, and a word this short should come back unchanged.

The clock can be followed with values too. A match probably starts at 120 seconds, so `startMatch()` would return 119. Five ticks under the second alert must leave it at 119, and after the player resumes, one more tick must give 118. I compare with the returned value instead of writing 119 into the test, since the starting length belongs to the match rules and not to this behaviour.

For the inactive case I call `app.resignActive()` after the match has started and then `push()`. The expectations are that `currentAlert()` is null, the game screen is still on top, the field can still be played, and one tick takes the clock from, say, 119 to 118. The `app` in this fixture is given no delegate in these lines, so resigning should only change its active state and not pause the match by another route. I take it that `resignActive()` copes with a missing delegate as `becomeActive()` does in the set-up; that is still to be checked by running the test.

Clean-up has to change along with this. `TearDown()` deletes only the open alert, yet the backend is one shared object for the whole process. Suppose a test stops on a failed assertion with "First" open and "Second" waiting. Deleting the open card does nothing in these lines about the waiting one, which could then surface in an unrelated test. I close one alert for each one waiting and then delete whichever is left open, as today.

I bound that clean-up by the number waiting at the start instead of looping until the count reaches zero. If closing an alert ever failed to bring up the next one, an open-ended loop would hang the run, while the bounded one ends and lets the real failure be reported. It also stops if no alert is open, because `closeAlert()` dereferences the current one. The clean-up runs before the base class's `TearDown()`, so the window is still there when a waiting card opens for a moment.

I leave two neighbouring questions alone. One is what happens when the player resumes while an alert is still open, and the other is how many alerts may wait. The first is a design decision that these tests should not settle by accident, and the second is about the backend's queue, not about a match. What the new tests should pin down is narrower: a waiting alert keeps the same pause screen and the same seconds, and an ignored push leaves the match running.

@@ -30,14 +30,22 @@
     }
     void TearDown() override
     {
-        delete platform::CloudBackend::shared().currentAlert();
+        // The backend is shared: an alert left waiting would reach the next test.
+        auto& backend = platform::CloudBackend::shared();
+        for (int i = backend.waitingAlerts(); i > 0 && backend.currentAlert(); --i)
+            closeAlert();
+        delete backend.currentAlert();
         platform::CloudBackend::setSoundPlayer({});
         ScreensTest::TearDown();
     }
-    void alert()
+    void push(const QString& text)
     {
         AppDelegate::shared().application_didReceiveRemoteNotification(
-            app, QVariantMap{{"aps", QVariantMap{{"alert", "Your sticks miss you"}}}});
+            app, QVariantMap{{"aps", QVariantMap{{"alert", text}}}});
+    }
+    void alert(const QString& text = "Your sticks miss you")
+    {
+        push(text);
         ASSERT_NE(platform::CloudBackend::shared().currentAlert(), nullptr);
     }
     void closeAlert()
@@ -45,15 +53,26 @@
         platform::CloudBackend::shared().currentAlert()->buttons().first()->click();
         QApplication::processEvents();
     }
+    // Starts the match and plays its first second; answers the seconds left.
+    int startMatch()
+    {
+        game->btnStart()->click();
+        game->onTimer();
+        return game->TEMPO_RESTANTE();
+    }
+    void expectClockStands(int seconds)
+    {
+        for (int i = 0; i < 5; ++i)
+            game->onTimer();
+        EXPECT_EQ(game->TEMPO_RESTANTE(), seconds) << "the clock stands while the alert is up";
+    }
     platform::Application app;
     KVGameViewController* game = nullptr;
 };
 
 TEST_F(AlertOverAMatch, AMatchInPlayStopsAtThePauseScreenAndResumesFromIt)
 {
-    game->btnStart()->click();
-    game->onTimer();
-    const int seconds = game->TEMPO_RESTANTE();
+    const int seconds = startMatch();
     resetAnalytics();
 
     alert();
@@ -61,9 +80,7 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->presentingViewController(), game);
     EXPECT_FALSE(game->pegaVaretasGame()->canPlay());
-    for (int i = 0; i < 5; ++i)
-        game->onTimer();
-    EXPECT_EQ(game->TEMPO_RESTANTE(), seconds) << "the clock stands while the alert is up";
+    expectClockStands(seconds);
     EXPECT_FALSE(analyticsHits().contains("event Game Menu/Pause/")) << "no button was touched";
 
     // A second alert over the paused match opens no second pause screen.
@@ -74,6 +91,45 @@
 
     pause->resumeButton()->click();
     QApplication::processEvents();
+    EXPECT_EQ(top(), game);
+    EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
+    game->onTimer();
+    EXPECT_EQ(game->TEMPO_RESTANTE(), seconds - 1);
+}
+
+TEST_F(AlertOverAMatch, AnAlertThatWaitedKeepsTheMatchPaused)
+{
+    auto& backend = platform::CloudBackend::shared();
+    const int seconds = startMatch();
+    alert("First");
+    auto* pause = qobject_cast<KVPauseViewController*>(top());
+    ASSERT_NE(pause, nullptr);
+    alert("Second");
+    EXPECT_EQ(backend.waitingAlerts(), 1);
+    EXPECT_EQ(backend.currentAlert()->text(), QString("First"));
+
+    // Closing the first opens the second, over the same pause screen.
+    closeAlert();
+    ASSERT_NE(backend.currentAlert(), nullptr);
+    EXPECT_EQ(backend.currentAlert()->text(), QString("Second"));
+    EXPECT_EQ(backend.waitingAlerts(), 0);
+    EXPECT_EQ(top(), pause);
+    expectClockStands(seconds);
+    closeAlert();
+
+    pause->resumeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(top(), game);
+    game->onTimer();
+    EXPECT_EQ(game->TEMPO_RESTANTE(), seconds - 1);
+}
+
+TEST_F(AlertOverAMatch, APushToAnInactiveGameLeavesTheMatchInPlay)
+{
+    const int seconds = startMatch();
+    app.resignActive();
+    push("Your sticks miss you");
+    EXPECT_EQ(platform::CloudBackend::shared().currentAlert(), nullptr);
     EXPECT_EQ(top(), game);
     EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
     game->onTimer();
